When the start-up probe is asked for a time or a shot, it waits without limit for the paint it needs. A shot run whose window is painted but never becomes active goes on running and tells the driver nothing. The driver should be able to set a limit in milliseconds through PALIWEX_PROBE_TIMEOUT_MS. If the event loop is running and no suitable paint has come by then, the process should say on stderr what was missing and end with status 4. Without a positive limit, or with neither output requested, programs must behave as they do today.

The probe decides in eventFilter whether a paint event is the one it is waiting for. For a shot, the condition is window->isActiveWindow(); otherwise the painted widget has to be the top-level window itself. Only when that condition holds does painted_ become true and a report follow. If it does not hold, the event is passed over and the probe waits for the next one. Nothing bounds that waiting, because InstallProbe installs the filter and starts no timer.

The shot condition is the one most likely to fail in practice. Whether a window becomes active depends on the display and on whatever manages focus there, not only on the program. A window can therefore be fully painted while the probe keeps rejecting its paint events. From the driver's side such a run probably looks the same as a slow start, and the program carries on as an ordinary GUI process until something kills it. The probe knows the difference, so it should be the one to say so.

A limit kept in the driver alone would end the wait, but it could not say why the wait failed. Calling alarm from unistd.h would be short, but it counts in whole seconds and by default ends the process with a signal and no explanation. A separate thread could also catch a program that blocks before its event loop, but it would read painted_ while the main thread writes it, and it would add a thread to a start-up that is being measured. I choose QTimer::singleShot with the probe as context, since the file already uses QTimer and the callback then runs in the same thread as eventFilter. The price is that a program which never reaches its event loop is not caught, and the comment on LimitWait says so.

The reason for a failed wait needs one more piece of state. The new member seen_ becomes true as soon as a paint event belongs to any widget, before the existing condition is tested. If it is still false at the limit, no window was painted. If it is true in a shot run, a window was painted but never while active. If it is true in a timing run, only child widgets were painted, because a paint of the window itself would have set painted_. The existing condition stays as it is, so the limit does not change which paint counts.

Take a shot run with PALIWEX_PROBE_TIMEOUT_MS set to 5000 and a window that is painted but stays inactive. Today isActiveWindow() returns false for each paint, painted_ stays false, and the variable is not read, so the process keeps running. With the limit, seen_ is true and painted_ is false when the timer fires after about 5000 ms. The process then prints "start-up probe: nothing to report within 5000 ms: a window was painted, but never while active" and ends with status 4.

Now take a timing run with the same limit whose top-level window is painted after 300 ms. painted_ becomes true at that paint and the report goes ahead as it does today, long before the timer is due. One close case matters: the limit may expire after the paint has been accepted but before its report has run. The callback therefore returns when painted_ is true, so an accepted paint is never turned into a failure.

The value is read with std::atoi. Zero, a negative number or text without a leading number gives a result that is not positive, and then no timer is started. The variable is read only inside the branch that installs the filter, so setting it without asking for a time or a shot has no effect. GiveUp writes nothing to the descriptor or the PNG, which keeps a failed run from passing as a measurement. It uses std::_Exit, as the normal ending does, and stderr is unbuffered by default, so the message is not lost.

The header comment has to describe the new variable, because it is where the probe's environment is documented. <cstdio> is needed for std::fprintf. Whether the driver already treats every non-zero status as a failed run still has to be checked, though it probably does.

A test should pin down three things. A program that runs its event loop without showing a window, given a short limit, should end with status 4 and leave the descriptor empty. A program that paints its window well within the limit should still deliver its time. A limit of 0 should start no timer, so the wait stays open as it is today.

@@ -6,6 +6,10 @@
 // window and nothing after it. With neither set the program runs as built.
 // A shot waits for the window to be active and painted so, its edit's caret
 // steady: what the display shows is then the same from run to run.
+// PALIWEX_PROBE_TIMEOUT_MS, if a positive number, limits the wait for either:
+// when no such paint has come after that many milliseconds, the process says
+// on stderr what was missing and ends with status 4, having written no time
+// and no PNG. By itself it does nothing.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -39,15 +44,34 @@
     std::_Exit(status);
 }
 
+// Ends a run that has waited in vain, with a status that Report never uses.
+void GiveUp(int limitMs, const char* reason) {
+    std::fprintf(stderr, "start-up probe: nothing to report within %d ms: %s\n",
+                 limitMs, reason);
+    std::_Exit(4);
+}
+
 class FirstPaintProbe : public QObject {
 public:
     using QObject::QObject;
+
+    // Gives up if the awaited paint has not come limitMs from now. The timer
+    // needs the event loop: a program that never enters it is not caught.
+    void LimitWait(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            // Once painted, the report is already due in a turn of the loop.
+            if (!painted_) {
+                GiveUp(limitMs, Missing());
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             auto* widget = qobject_cast<QWidget*>(watched);
             QWidget* window = widget != nullptr ? widget->window() : nullptr;
+            seen_ = seen_ || window != nullptr;
             if (window != nullptr && (shot_ ? window->isActiveWindow() : widget == window)) {
                 painted_ = true;
                 // The paint event is delivered before the backing store is
@@ -61,6 +85,16 @@
 private:
     bool shot_ = std::getenv("PALIWEX_PROBE_SHOT") != nullptr;
     bool painted_ = false;
+    bool seen_ = false; // some widget was painted, awaited or not
+
+    // Why no paint has counted so far.
+    const char* Missing() const {
+        if (!seen_) {
+            return "no window was painted";
+        }
+        return shot_ ? "a window was painted, but never while active"
+                     : "only child widgets were painted";
+    }
 };
 
 void InstallProbe() {
@@ -69,8 +103,14 @@
     }
     if (std::getenv("PALIWEX_PROBE_FD") != nullptr ||
         std::getenv("PALIWEX_PROBE_SHOT") != nullptr) {
-        QCoreApplication::instance()->installEventFilter(
-            new FirstPaintProbe(QCoreApplication::instance()));
+        auto* probe = new FirstPaintProbe(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(probe);
+        if (const char* limit = std::getenv("PALIWEX_PROBE_TIMEOUT_MS")) {
+            const int limitMs = std::atoi(limit);
+            if (limitMs > 0) {
+                probe->LimitWait(limitMs);
+            }
+        }
     }
 }
 
